The tests of what a loaded copy remembers of its own writes leave out some ways a transaction can end: commit retaining, being destroyed while still active, and a rollback of the whole transaction after a delete. A copy that remembers wrongly there would skip a needed store or have a good one refused. Cover these endings, including a later write rolled back after a commit retaining.

The memory of a `TCopiaCargada` is meant to follow the fate of its writes: a write that is undone gives the memory back, and a write that is kept leaves it alone. The present delete case only undoes the delete through a `db::Savepoint` that goes out of scope. A delete made outside any save point leaves its undo action with the transaction itself, which is a different holder, and no case takes a delete down that road.

`CommitRetaining` is the ending I care about most, because the transaction goes on after it. The header of `Transaction` counts it as an end that went through, so the undo actions of earlier writes must be dropped there and must not wait for the next rollback. Take a copy loaded with "Bodega" that writes "Terraza", commits retaining, writes "Sótano" and rolls back. The right memory is "Terraza", since the database keeps that value. If the first undo action survived the commit, the actions would run last first, and the memory would go from "Sótano" to "Terraza" and then to "Bodega". The next store would then compare the row with "Bodega" and be refused as stale. Today no case would notice this. With the new case, `Guardado("NOMBRE")` has to answer "Terraza". I also want the shorter form, with no second write, because there the rollback has nothing of its own to undo and any change of the memory is plainly wrong.

Destroying an active transaction is documented as a rollback, but it goes through the destructor instead of a call to `Rollback`. The table's steps receive the transaction by reference, so a step cannot destroy it. A test of its own, with the transaction in an inner scope and the copy outside it, is simpler than changing the signature that all the steps share. The copy has to outlive the transaction, otherwise there is no memory left to inspect.

In that test, checking the memory alone is not enough. If the copy went on knowing "Terraza" after the transaction was gone, storing "Terraza" again would find no changed column, write nothing and still answer 1, while the row holds "Bodega". So I read the row first in a second transaction, expecting "Bodega", then store "Terraza" from the same copy and read the row again, expecting "Terraza". The last read is the one that tells a real store from a skipped one.

The other three endings fit the table as it is: a description, the steps and the name the copy should know afterwards. The delete case expects "Bodega", because a delete undone leaves the copy knowing the row again. I assert nothing about the memory after a delete that is kept, since the header does not spell that out. The product code stays as it is: its headers already promise these results, and the tests only pin them down.

@@ -128,6 +128,22 @@
          Cargar(c, tr, "Patio");
          tr.Rollback();
        }, "Patio", false},
+      {"a write kept by a commit retaining, the transaction rolled back later", [](TCopiaCargada& c, db::Transaction& tr) {
+         Escribir(c, tr, "Terraza");
+         tr.CommitRetaining();
+         tr.Rollback();
+       }, "Terraza"},
+      {"a write kept by a commit retaining and a later one rolled back with the transaction",
+       [](TCopiaCargada& c, db::Transaction& tr) {
+         Escribir(c, tr, "Terraza");
+         tr.CommitRetaining();
+         Escribir(c, tr, "Sótano");
+         tr.Rollback();
+       }, "Terraza"},
+      {"a delete outside any save point, the transaction rolled back", [](TCopiaCargada& c, db::Transaction& tr) {
+         ASSERT_EQ(c.Borrar(tr, kBodega, "Almacén 001"), 1);
+         tr.Rollback();
+       }, "Bodega"},
       {"a delete whose save point is rolled back", [](TCopiaCargada& c, db::Transaction& tr) {
          db::Savepoint punto(tr);
          ASSERT_EQ(c.Borrar(tr, kBodega, "Almacén 001"), 1);
@@ -164,6 +180,22 @@
   EXPECT_EQ(copia->Guardado("NOMBRE").ToString(), "Terraza");
 }
 
+// A transaction destroyed while active undoes its writes as a rollback does: the copy, which
+// outlives it, knows the row as it was and stores its change again in another transaction.
+TEST_F(CopiaCargadaDeshechaTest, ATransactionDestroyedActiveGivesBackWhatTheCopyLearned) {
+  TCopiaCargada copia;
+  {
+    db::Transaction tr(base.database());
+    Cargar(copia, tr);
+    Escribir(copia, tr, "Terraza");
+  }
+  EXPECT_EQ(copia.Guardado("NOMBRE").ToString(), "Bodega");
+  db::Transaction siguiente(base.database());
+  EXPECT_EQ(NombreGuardado(siguiente), "Bodega");
+  Escribir(copia, siguiente, "Terraza");
+  EXPECT_EQ(NombreGuardado(siguiente), "Terraza");
+}
+
 // A copy of a copy's memory is its own: the original's write, undone, gives back nothing to it.
 TEST_F(CopiaCargadaDeshechaTest, AnUndoReachesOnlyTheCopyThatWrote) {
   TCopiaCargada copia;
